The placement tests name a rule, the cheapest place nearest to the right, but hardly check it. Each screen case compares with one written rectangle, and nothing confirms that this is the least a panel could cover. The case on a screen no bigger than the window accepts either end of the row, although one costs more. Please back the expected places with an independent check of the cost, and cover equal costs, an obstacle beside the window, panels that must move up or fill the screen, and exact cost counting at area edges and for large sums.

The parameterized test is called TakesTheCheapestPlaceNearestToTheRight, yet its body checks two things: that the placed rectangle equals the one in the case, and that it lies within the screen. Neither says anything about cost. If somebody writes a wrong rectangle into a case and the code happens to agree with it, the test passes and the word cheapest in its name is empty.

The test for a screen no bigger than the window is weaker still. It checks that the covered part of the row is 290 wide and 150 high and that the panel stays inside MAIN. A panel of 300 x 500 at (100, 100) satisfies all of that, and so does one at (800, 100). They do not cost the same, because the left end also lies over the upper controls.

The header promises more than this. It says that the returned rectangle covers the least according to Cover_Cost, that among equal costs a place right of the window wins, then one below it, then any other, and that among those the nearest to the right with level top edges is taken. I want the tests to hold the function to that promise, so every expectation I add has to follow from it.

The direct way to check the least cost is to try the places. I add a helper, Least_Cost, that walks over the screen in steps of ten pixels, calls Cover_Cost for each position where the size still fits, and returns the smallest result. The parameterized test then requires the cost of the placed rectangle to equal that minimum, so each screen case gets the check without a new field in PlaceCase.

A step of ten is enough, and I can ask for equality instead of a mere upper bound. As long as neither edge of the panel passes an edge of an area, the overlap with each area changes linearly in x and linearly in y. The minimum therefore lies where edges meet or at the screen's border. All positions and sizes in the cases that use the helper are multiples of ten, so the grid contains those points. The comment on the helper states this condition, because a later case with odd numbers would break it.

I considered writing the expected cost into every PlaceCase instead. That would be one more number worked out by hand next to a rectangle worked out by hand, and it would still not show that no other place is cheaper. The search costs a few thousand calls of a small function per case, which is nothing for a unit test.

The helper does rely on Cover_Cost, which is under test too. A fault there could hide in both sides of the comparison, so Cover_Cost needs firmer checks of its own. The present ones use a square of plain window, one fully over a control and one off the window altogether. None of them has a rectangle that crosses an edge.

QRect makes such edges worth testing, since its right() and bottom() are the last pixels inside and not the first ones outside. A square at (1099, 699) must cost exactly one WINDOW pixel, while squares that start at x 1100 or at y 700 must cost nothing. A square at (105, 110) lies half over the upper controls and must cost 100 * WINDOW + 50 * CONTROL. A strip at (110, 440) that is 70 rows high touches both the kept-clear row and the lower controls, so it must add up all three weights.

Large sums are the other risk. With MAIN itself as the placement, the kept-clear row alone contributes 980 * 150 * KEEP, which is 147,000,000,000 and far beyond 32 bits. An accidental int in the multiplication would give a wrong total there, while the present small squares would not notice. An empty list of areas must cost zero, and I pin that down in the same test.

For the screen no bigger than the window, I keep the existing checks and add the exact rectangle, (800, 100) with 300 x 500. Today a result at (100, 100) would pass. With the new expectation it fails, and rightly so: it covers 180 rows by 290 columns of the upper controls in addition, which is 5,220,000 more at a weight of 100. Moving down from the top takes in more of the lower controls, so the top right place is the only minimum and no tie-breaking is involved.

Two more screens fit the existing table. On a screen of 1500 x 800 a panel of 300 x 750 has room on the right, but with level top edges it would end at 850. The nearest place that fits is (1100, 50), so the panel must move up and stay beside the window. A panel of exactly 1150 x 800 on a screen of that size has one possible place, and this catches a search that stops one position too early.

Ties need their own areas. With only MAIN in the list, a panel of 300 x 190 on a screen of 1150 x 800 covers 200 x 90 pixels in either left corner, so both cost 18,000, and the upper right corner costs 22,500. The two candidates have the same x, and their tops are 100 and 510 pixels away from the window's top edge. Hence the upper one must win under any sensible measure of distance. I assert both costs and the minimum first, so that a failure tells whether the tie or the choice is wrong. A small control at (110, 110) then makes the upper corner dearer and must send the panel to (0, 610).

The last new situation is a second window that occupies the upper part of the room on the right. It ends at row 399, so a panel of 300 x 400 still fits under it at (1100, 400) on a screen 900 pixels high, at no cost. The room below and on the left of the main window is too small for this size, so the expectation does not depend on how a place that is both right and below is classified. I leave such diagonal places out deliberately, because the header does not spell out that distinction.

Only the tests change, and the existing expectations all stay. The helper needs the algorithm and limits headers for std::min and the starting value. I have worked out the expected rectangles from the header's contract and the geometry, and not from the search inside Place_Beside, so a failure here would mean that the function and its description disagree.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -27,6 +29,19 @@
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The least that a panel of the given size can cover on the screen, found by trying every tenth
+// pixel. Between the edges of the areas the cost changes linearly in x and in y, so its minimum
+// lies at edges; the grid meets them all as long as every position and size is a multiple of ten.
+long long Least_Cost(const QRect& screen, QSize size, const std::vector<Cover_Weight>& areas) {
+    const int endX = screen.x() + screen.width() - size.width();
+    const int endY = screen.y() + screen.height() - size.height();
+    long long least = std::numeric_limits<long long>::max();
+    for (int y = screen.y(); y <= endY; y += 10)
+        for (int x = screen.x(); x <= endX; x += 10)
+            least = std::min(least, Cover_Cost(QRect(QPoint(x, y), size), areas));
+    return least;
+}
+
 } // namespace
 
 // Rectangles as people read them in a failure.
@@ -43,6 +58,8 @@
     const QRect placed = Place_Beside(c.screen, MAIN, c.size, AREAS);
     EXPECT_EQ(placed, c.expected);
     EXPECT_TRUE(c.screen.contains(placed));
+    // The expected place is not just the written one: no other place costs less.
+    EXPECT_EQ(Cover_Cost(placed, AREAS), Least_Cost(c.screen, c.size, AREAS));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +67,8 @@
     ::testing::Values(
         // Room on the right: right beside, top edges level.
         PlaceCase{"RoomOnTheRight", QRect(0, 0, 1500, 900), QSize(300, 400), QRect(1100, 100, 300, 400)},
+        // Too tall for level top edges: still right beside, moved up as far as the screen asks.
+        PlaceCase{"RightButHigher", QRect(0, 0, 1500, 800), QSize(300, 750), QRect(1100, 50, 300, 750)},
         // The window sits at the right edge: left beside.
         PlaceCase{"RoomOnTheLeftOnly", QRect(-400, 0, 1500, 900), QSize(300, 400), QRect(-200, 100, 300, 400)},
         // Room below and on the left, none on the right: below comes first.
@@ -60,7 +79,9 @@
         PlaceCase{"OverTheEmptyCorner", QRect(0, 0, 1150, 800), QSize(300, 190), QRect(850, 0, 300, 190)},
         // Too tall to miss the kept-clear row: where the least of it is covered (its left end, under
         // which the controls are, rather than its right), not where the window is emptiest.
-        PlaceCase{"TheLeastOfTheRow", QRect(0, 0, 1150, 800), QSize(300, 400), QRect(0, 400, 300, 400)}),
+        PlaceCase{"TheLeastOfTheRow", QRect(0, 0, 1150, 800), QSize(300, 400), QRect(0, 400, 300, 400)},
+        // As big as the screen: there is only one place, whatever it covers.
+        PlaceCase{"AsBigAsTheScreen", QRect(0, 0, 1150, 800), QSize(1150, 800), QRect(0, 0, 1150, 800)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaceBeside, OnAScreenNoBiggerThanTheWindowTheRowIsCoveredLeast) {
@@ -70,12 +91,60 @@
     EXPECT_EQ(row.width(), 290) << placed.x() << "," << placed.y();
     EXPECT_EQ(row.height(), 150);
     EXPECT_TRUE(MAIN.contains(placed));
+    // The right end, at the top: the left end lies over the upper controls as well, and further
+    // down the panel takes in more of the lower ones.
+    EXPECT_EQ(placed, QRect(800, 100, 300, 500));
+    EXPECT_EQ(Cover_Cost(placed, AREAS), Least_Cost(MAIN, placed.size(), AREAS));
+}
+
+TEST(PlaceBeside, AnotherWindowOnTheRightIsPassedBelow) {
+    // It takes the upper part of the room on the right; there is no room below MAIN or left of it.
+    std::vector<Cover_Weight> areas = AREAS;
+    areas.push_back({QRect(1100, 100, 400, 300), WINDOW});
+    const QRect placed = Place_Beside(QRect(0, 0, 1500, 900), MAIN, QSize(300, 400), areas);
+    EXPECT_EQ(placed, QRect(1100, 400, 300, 400));
+    EXPECT_EQ(Cover_Cost(placed, areas), 0);
+}
+
+TEST(PlaceBeside, OfTwoEquallyCheapCornersTheNearerOneWins) {
+    // Without controls both left corners of the screen cover 200 x 90 pixels of the window, the
+    // right ones 250 x 90. The upper left one is nearer to level top edges.
+    const QRect screen(0, 0, 1150, 800);
+    const QSize size(300, 190);
+    const QRect upper(0, 0, 300, 190), lower(0, 610, 300, 190);
+    std::vector<Cover_Weight> areas = {{MAIN, WINDOW}};
+    EXPECT_EQ(Cover_Cost(upper, areas), 200 * 90 * WINDOW);
+    EXPECT_EQ(Cover_Cost(lower, areas), 200 * 90 * WINDOW);
+    EXPECT_EQ(Least_Cost(screen, size, areas), 200 * 90 * WINDOW);
+    EXPECT_EQ(Place_Beside(screen, MAIN, size, areas), upper);
+
+    // A control in the upper corner ends the tie: cost comes before nearness.
+    areas.push_back({QRect(110, 110, 50, 50), CONTROL});
+    EXPECT_EQ(Place_Beside(screen, MAIN, size, areas), lower);
 }
 
 TEST(PlaceBeside, CoverCostAddsEachAreaTimesItsWeight) {
     EXPECT_EQ(Cover_Cost(QRect(100, 100, 10, 10), AREAS), 100);
     EXPECT_EQ(Cover_Cost(QRect(110, 110, 10, 10), AREAS), 100 * WINDOW + 100 * CONTROL);
     EXPECT_EQ(Cover_Cost(QRect(0, 0, 50, 50), AREAS), 0);
+}
+
+TEST(PlaceBeside, CoverCostCountsOnlyThePixelsWithinAnArea) {
+    // The window's last pixel, then the first column and the first row past it.
+    EXPECT_EQ(Cover_Cost(QRect(1099, 699, 10, 10), AREAS), WINDOW);
+    EXPECT_EQ(Cover_Cost(QRect(1100, 100, 10, 10), AREAS), 0);
+    EXPECT_EQ(Cover_Cost(QRect(100, 700, 10, 10), AREAS), 0);
+    // Half over the left edge of the upper controls.
+    EXPECT_EQ(Cover_Cost(QRect(105, 110, 10, 10), AREAS), 100 * WINDOW + 50 * CONTROL);
+    // The last ten rows of the kept-clear row, the gap under it, ten rows of the lower controls.
+    EXPECT_EQ(Cover_Cost(QRect(110, 440, 10, 70), AREAS), 700 * WINDOW + 100 * KEEP + 100 * CONTROL);
+}
+
+TEST(PlaceBeside, CoverCostOfTheWholeWindowDoesNotOverflow) {
+    // Far more than 32 bits hold.
+    EXPECT_EQ(Cover_Cost(MAIN, AREAS),
+              1000 * 600 * WINDOW + 980 * 150 * KEEP + (980 * 190 + 400 * 180) * CONTROL);
+    EXPECT_EQ(Cover_Cost(MAIN, {}), 0);
 }
 
 } // namespace
